The nesting tests only ever put one guard inside another, so nothing shows that a third level works. Add coverage where three nested guards each catch a different fault, in turn from the inside out, and the caller's signal state is intact afterwards.

`outerCall` runs `call->inner` under its own guard and always passes it `&scratch`, the address of a local `int`. That suits a plug-in function that just needs some pointer, but it limits the helper to two levels. If `outerCall` itself were used as `inner`, it would receive that `int*` and cast it to `NestedCall*`, reading function pointers from memory that holds no such struct. The header promises that guards nest, with no depth limit. A guard that remembered only one enclosing level could still pass a two-level check, so a third level is worth pinning down.

The smallest way there is to let a `NestedCall` say which context its inner function gets. I add an optional `innerContext` pointer that defaults to null, and `outerCall` falls back to `&scratch` when it is null. A separate struct and function for the middle level would repeat what `outerCall` already does. Putting the new member last, with a default, means that an initialiser giving only the two functions keeps its meaning.

For example, a call built from `faulty_throw` and `faulty_illegal_instruction` leaves `innerContext` null, so the throwing function still gets `&scratch` as it does today. In the new case, `middle` has `outerCall` as its inner function and `&innermost` as its context. The null write should end the third guard with `Segmentation`, the abort that follows should end the second with `Abort`, and the divide by zero should then reach the first as `FloatingPoint`.

Using three different fault kinds matters, because a fault delivered to the wrong level then shows up as a wrong result. The test also checks `outerContinued` on both calls, which shows that each level resumed after the guard inside it ended. Finally, it compares a `SignalSnapshot` from before and after, since two of the three guards are left through a fault while another is still open around them, and the handlers, mask and rounding mode must still come back as the caller had them.

@@ -30,6 +30,7 @@
     GuardedFunction afterInner;  // run by the outer call once the inner guard is done
     FaultKind innerResult = FaultKind::None;
     int outerContinued = 0;
+    void* innerContext = nullptr;  // passed to inner; when null, inner gets a scratch int
 };
 
 // Runs the inner function under its own guard, then runs afterInner directly, so a fault there can
@@ -37,7 +38,8 @@
 void outerCall(void* context) {
     auto* call = static_cast<NestedCall*>(context);
     int scratch = 0;
-    call->innerResult = runGuarded(call->inner, &scratch);
+    void* innerContext = call->innerContext != nullptr ? call->innerContext : &scratch;
+    call->innerResult = runGuarded(call->inner, innerContext);
     call->outerContinued = 1;
     call->afterInner(&scratch);
 }
@@ -67,6 +69,20 @@
     NestedCall call{exported("faulty_throw"), exported("faulty_illegal_instruction")};
     EXPECT_EQ(runGuarded(outerCall, &call), FaultKind::IllegalInstruction);
     EXPECT_EQ(call.innerResult, FaultKind::CxxException);
+}
+
+TEST_F(FaultGuardNestingTest, ThreeNestedGuardsEachCatchTheirOwnFault) {
+    const SignalSnapshot before = SignalSnapshot::take();
+    NestedCall innermost{exported("faulty_null_write"), exported("faulty_abort")};
+    NestedCall middle{outerCall, exported("faulty_divide_by_zero")};
+    middle.innerContext = &innermost;
+    // The faults come from the inside out, one for each guard, and each of a different kind.
+    EXPECT_EQ(runGuarded(outerCall, &middle), FaultKind::FloatingPoint);
+    EXPECT_EQ(middle.innerResult, FaultKind::Abort);
+    EXPECT_EQ(innermost.innerResult, FaultKind::Segmentation);
+    EXPECT_EQ(innermost.outerContinued, 1);
+    EXPECT_EQ(middle.outerContinued, 1);
+    EXPECT_EQ(SignalSnapshot::take(), before);
 }
 
 // Keeps a guard open on its thread until told to leave.
